The damaged-file tests leave out the files that matter most. The challenge list and the template list they use hold no sound entry, yet a list with one bad item among the user's own data is where a careless write loses something. Each kind of template damage meets either a save or a restore, not both, and the templates in force and the survival of the set-aside copy go unchecked. Please cover these cases, along with more kinds of non-map bank entries and workflow files, and check that refused workflow files keep their bytes.

These tests are about what happens to the user's data when a file is damaged. The assertions on the replies are good, but the inputs are mostly the easy ones. The damaged challenge list is `[1, "dos", [3]]` and the damaged template list is `[1, 2]`. In both, no item is worth keeping, so code that threw the bad items away and wrote the rest would lose nothing the user cares about.

The harder input is a list that is mostly fine. With `[1, "dos", [3]]`, a request for `fondeo_directo_borrar` with rid `0000abcd` finds no such challenge, so the refusal is never tested against a successful lookup. With the sound challenge followed by `7`, the same request names an entry that really is there. An implementation that looked up the rid first and only then rewrote the list would pass today and fail on this input.

I therefore want three challenge lists: the present one, the sound challenge before a `7`, and a `null` before the sound challenge. Both positions matter, because a check that looked only at the first item, or stopped once it found the rid, would treat them differently. In each case I expect `ok` to be false, the text to contain "tiene un reto que no es un mapa", and the file to hold exactly the bytes written. The message speaks of one challenge that is not a map, so a single bad entry should probably be enough to trigger it.

The sound challenge already exists as a literal in the bank test, where it names G00009 and produces a row with its own error. Writing it a second time would let the two copies drift apart, so I move it into a constant, `RETO`, beside `APROBADA`. The bank test then wraps it in brackets and sees the same JSON data as now, apart from white space. The deletion request already uses the same rid, so the constant fits there without any further change.

For the templates, the gap is in the combinations. The table has three rows: cut JSON with a save, `[1, 2]` with a restore, and a map with a save. A restore that skipped the set-aside step when the file did not parse would go unnoticed, and so would a save that skipped it for a list of numbers. I pair each kind of damage with both actions and bring in a fourth kind, `[{"empresa": "Mía"}, 7]`, where a map comes before the bad item. That gives eight rows.

I considered a nested loop over damages and actions instead of writing the rows out. It would be shorter, but the `Caso` table already pairs a text with a request, and the loop body reads well with it. Spelled-out rows also let a later kind of damage be tied to a single action if that is ever needed. Each row starts its own `ServidorDePrueba`, so a copy set aside in one row cannot affect the name or the number of copies in the next. The cost is five more server starts, which is probably small.

Before the action runs, I also want to pin down what the program uses while the file is damaged. `fondeo::reglas()` is documented to return the user's list only when it is a non-empty list of maps that all hold "empresa", and a copy of the built-in list otherwise. None of the four damaged texts meets that condition, so the result must equal `p`. Reading must not repair the file either, so I compare its bytes with `c.danado` straight after the call.

After the action, the present test only asks whether the new file parses as an array. A save that wrote an empty array would pass that check. Asking `fondeo::reglas()` for its size is sharper: the save request sends one template, so one must be in force, while a restore must bring back as many as `p` holds. An empty array after a save would fall back to the built-in list and give the wrong size. I keep the array check, because it looks at the file itself and not at the fallback.

The comment "the next save keeps nothing more" is backed today only by the reply text. The reply could be right while the disk holds a second copy, or while the first copy has been overwritten with the sound file. A small helper, `copias`, reads every file in the folder whose name begins with the name of the expected copy. After the second action I expect exactly one text, equal to `c.danado`. For `[1, 2]`, that means the vector holds the single string `[1, 2]`.

I match on the full name of the copy as a prefix, not on the name of the templates file. A broader prefix could also catch an unrelated neighbour, such as a lock or a temporary file, and the test would then fail for a reason that has nothing to do with the copies. With the narrower prefix, a numbered or dated second copy is still found as long as its name extends the first one. The exact name of the first copy keeps its own assertion, and the split literal keeps its comment because the hex escape problem is still there.

In the bank, the bad entries are currently the number 1 and an array. I add `null`, `true`, a bare string and a fraction around `APROBADA`, since a reader could treat `null` as an empty map or a string as an id. The 1 stays first and the array stays last, so the assertion on the warning that ends in 1 keeps its meaning. I do not assert warnings for the other values, because their exact wording, and whether each one gets its own line, would still have to be checked.

The workflow test tries cut JSON, a list and `null`. I add a number, a string and an empty file. The empty file is a realistic result of an interrupted write, and it fails to parse just as cut JSON does, so the refusal should be the same. The message tells the user to save the workflow again, which suggests that launching does not touch the file. I check that by comparing the bytes after each refusal, so whatever can still be salvaged by hand is known to be there.

I leave some tempting checks out. What the challenge route returns for a list containing non-maps, and what a save with invalid templates does to a damaged file, are both worth knowing, but I cannot derive either answer from the assertions at hand. Guessing would turn a test into a specification. The cases I include all extend a refusal, a skip or a set-aside step that is already asserted, or follow from the documented behaviour of `fondeo::reglas()`, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
     "lado": 1, "gen": {"fam": "x"}, "nota": 1.0, "examen": {"aprobado": true}, "reserva": null,
     "reglas": {"entrada": "Compra"}})");
 
+// A sound challenge on a strategy that no bank of these tests holds. Alone it is a good list; beside
+// a bad entry it is what a careless write would lose.
+const std::string RETO = R"({"rid": "0000abcd", "estrategia": "G00009", "regla": "x", "m": 1.0,
+    "inicio_ns": 0, "inicio": "01/12/2026", "copia": {}})";
+
+// What each file holds whose name begins with that of `primera`, in the same folder: the copy
+// `primera` itself and any later one whose name extends it.
+std::vector<std::string> copias(const fs::path& primera) {
+  const std::string nombre = primera.filename().string();
+  std::vector<std::string> textos;
+  for (const auto& e : fs::directory_iterator(primera.parent_path()))
+    if (e.path().filename().string().starts_with(nombre)) textos.push_back(pruebas::leer(e.path()));
+  return textos;
+}
+
 // Gives back a null Json on any status but 200, so an error body is never parsed as data. It uses
 // EXPECT because a fatal gtest assertion needs a function that returns void.
 Json leer_ruta(ServidorDePrueba& srv, const std::string& objetivo) {
@@ -30,12 +45,12 @@
   ServidorDePrueba srv;
   // Bad entries stand before and after the good one: a reader that stopped at the first, or threw,
   // would not give the single row expected below.
-  pruebas::escribir(generador::BANCO(), "[1, " + comun::dumps_utf8(APROBADA) + ", [\"G00002\"]]");
+  pruebas::escribir(generador::BANCO(),
+                    "[1, null, true, " + comun::dumps_utf8(APROBADA) + ", \"G00002\", 2.5, [\"G00002\"]]");
   pruebas::escribir(generador::RESULTADOS(), R"({"G00001": {"pro": {"veredicto": "ROBUSTA"}}})");
   // The challenge names G00009, which the bank does not hold. It must still come as a row with its
   // own error instead of being dropped or failing the route.
-  pruebas::escribir(servidor::estado().RETOS, R"([{"rid": "0000abcd", "estrategia": "G00009", "regla": "x", "m": 1.0,
-      "inicio_ns": 0, "inicio": "01/12/2026", "copia": {}}])");
+  pruebas::escribir(servidor::estado().RETOS, "[" + RETO + "]");
   // The capture starts before the first route because the warning about the bank is read back from
   // stderr. Its text ends with the skipped entry, here the number 1.
   testing::internal::CaptureStderr();
@@ -57,17 +72,22 @@
 TEST(Danados, RetosQueNoSonMapasNoSeAmplianNiSeReescriben) {
   ServidorDePrueba srv;
   pruebas::escribir(generador::BANCO(), comun::dumps_utf8(Json::array({APROBADA})));
-  const std::string danado = R"([1, "dos", [3]])";
-  pruebas::escribir(servidor::estado().RETOS, danado);
-  // Creating and deleting both have to read the list first. The same file serves both rounds,
-  // since a refused action must leave its bytes as they were.
-  for (const Json& peticion : {Json{{"accion", "fondeo_directo_crear"}, {"estrategia", "G00001"}},
-                               Json{{"accion", "fondeo_directo_borrar"}, {"rid", "0000abcd"}}}) {
-    SCOPED_TRACE(peticion.dump());
-    const Json r = accion(srv, peticion);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_NE(r["texto"].get<std::string>().find("tiene un reto que no es un mapa"), std::string::npos) << r;
-    EXPECT_EQ(pruebas::leer(servidor::estado().RETOS), danado);
+  // The first list holds nothing sound. The other two also hold the challenge that the deletion
+  // names, before or after the bad entry: finding it is no reason to write the file.
+  for (const std::string& danado :
+       {std::string(R"([1, "dos", [3]])"), "[" + RETO + ", 7]", "[null, " + RETO + "]"}) {
+    SCOPED_TRACE(danado);
+    pruebas::escribir(servidor::estado().RETOS, danado);
+    // Creating and deleting both have to read the list first. The same file serves both rounds,
+    // since a refused action must leave its bytes as they were.
+    for (const Json& peticion : {Json{{"accion", "fondeo_directo_crear"}, {"estrategia", "G00001"}},
+                                 Json{{"accion", "fondeo_directo_borrar"}, {"rid", "0000abcd"}}}) {
+      SCOPED_TRACE(peticion.dump());
+      const Json r = accion(srv, peticion);
+      EXPECT_EQ(r["ok"], false);
+      EXPECT_NE(r["texto"].get<std::string>().find("tiene un reto que no es un mapa"), std::string::npos) << r;
+      EXPECT_EQ(pruebas::leer(servidor::estado().RETOS), danado);
+    }
   }
 }
 
@@ -77,18 +97,26 @@
     std::string danado;
     Json peticion;
   };
-  // Three kinds of damage: JSON cut in the middle, a list whose items are not maps, and a map
-  // where a list belongs. The last two parse, so a check of the syntax alone would let them
-  // through.
+  // Four kinds of damage, each met by both actions: JSON cut in the middle, a list whose items are
+  // not maps, a list with a bad item after a map, and a map where a list belongs. The last three
+  // parse, so a check of the syntax alone would let them through.
   const std::vector<Caso> casos = {
       {"[{\"empresa\": \"Mía\", ", {{"accion", "fondeo_reglas_guardar"}, {"reglas", {p[0]}}}},
+      {"[{\"empresa\": \"Mía\", ", {{"accion", "fondeo_reglas_restaurar"}}},
+      {"[1, 2]", {{"accion", "fondeo_reglas_guardar"}, {"reglas", {p[0]}}}},
       {"[1, 2]", {{"accion", "fondeo_reglas_restaurar"}}},
+      {"[{\"empresa\": \"Mía\"}, 7]", {{"accion", "fondeo_reglas_guardar"}, {"reglas", {p[0]}}}},
+      {"[{\"empresa\": \"Mía\"}, 7]", {{"accion", "fondeo_reglas_restaurar"}}},
       {"{\"empresa\": \"Mía\"}", {{"accion", "fondeo_reglas_guardar"}, {"reglas", {p[0]}}}},
+      {"{\"empresa\": \"Mía\"}", {{"accion", "fondeo_reglas_restaurar"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.danado);
     ServidorDePrueba srv;
     pruebas::escribir(fondeo::ARCHIVO(), c.danado);
+    // Until something is saved the built-in templates are in force, and reading repairs nothing.
+    EXPECT_EQ(fondeo::reglas(), p);
+    EXPECT_EQ(pruebas::leer(fondeo::ARCHIVO()), c.danado);
     const Json r = accion(srv, c.peticion);
     EXPECT_EQ(r["ok"], true) << r;
     EXPECT_NE(r["texto"].get<std::string>().find("El archivo de reglas estaba dañado: se guarda aparte como "
@@ -97,27 +125,33 @@
         << r;
     // The literal is split because a hex escape takes every hex digit after it: the "a" and "d" of
     // "ado" would join \xb1.
-    EXPECT_EQ(pruebas::leer(fondeo::ARCHIVO().string() + "." "da\xc3\xb1" "ado"), c.danado);
+    const fs::path aparte = fondeo::ARCHIVO().string() + "." "da\xc3\xb1" "ado";
+    EXPECT_EQ(pruebas::leer(aparte), c.danado);
     EXPECT_TRUE(comun::loads(pruebas::leer(fondeo::ARCHIVO())).is_array());
-    // Sound now: the next save keeps nothing more.
+    // The one template sent is in force after a save, the whole built-in list after a restore.
+    EXPECT_EQ(fondeo::reglas().size(), c.peticion.contains("reglas") ? 1u : p.size());
+    // Sound now: the next save keeps nothing more, and leaves the first copy as it was.
     EXPECT_EQ(accion(srv, {{"accion", "fondeo_reglas_restaurar"}}), par(true, "Reglas de serie restauradas."));
+    EXPECT_EQ(copias(aparte), std::vector<std::string>{c.danado});
   }
 }
 
 TEST(Danados, UnFlujoDanadoNoSeLanzaYSeNombraSuArchivo) {
   ServidorDePrueba srv;
   const fs::path archivo = servidor::estado().FLUJOS / "demo.json";
-  // Cut JSON, a list and null all get the same refusal: what counts is that the file holds a map,
-  // not that it parses.
-  for (const std::string danado : {"{\"nombre\": \"demo\", ", "[1, 2]", "null"}) {
+  // Cut JSON, an empty file and every JSON value tried here get the same refusal: what counts is
+  // that the file holds a map, not that it parses.
+  for (const std::string danado : {"{\"nombre\": \"demo\", ", "", "[1, 2]", "null", "7", "\"demo\""}) {
     SCOPED_TRACE(danado);
     pruebas::escribir(archivo, danado);
     EXPECT_EQ(accion(srv, {{"accion", "flujo_lanzar"}, {"nombre", "demo"}}),
               par(false, "El archivo del flujo «" + archivo.string() +
                              "» está dañado (no es un mapa JSON): guarda el flujo de nuevo."));
+    // The refusal leaves the file alone: what can be saved of it by hand is still there.
+    EXPECT_EQ(pruebas::leer(archivo), danado);
   }
   // The server's threads share these fakes, so the list is read under their mutex. Empty here
-  // means none of the three rounds reached the launcher.
+  // means none of the rounds reached the launcher.
   std::lock_guard<std::mutex> g(srv.falsos().m);
   EXPECT_TRUE(srv.falsos().lanzadas.empty());
 }
